The menu bar shows Quit, Undo, Cut, Copy, Paste and Clear, but choosing any of them does nothing, and neither does the Ctrl+Q printed beside Quit. The window should behave as its menus promise. Quit should close it, and the Edit items should act on the edit field that has the focus. The Ctrl keys shown should run the same commands, and an item with nothing to act on should be grayed. An edit field should also get the focus back when the user returns from another program, so that copying and pasting between programs works.

The menu bar is decoration at the moment. `menuBar` appends six items with the ids 1 to 6, and four of the five Edit items, as well as Quit, carry a shortcut text after a tab. Nothing reads those ids. `windowProc` looks at WM_COMMAND only to compare `lp` with the radio buttons and with `add`, then passes everything on to `DefWindowProcA`, which does nothing with an application's own command ids.

Choosing Cut shows this. The window receives WM_COMMAND with `wp` equal to 3 and `lp` equal to 0. The high word is 0, which is also the value of BN_CLICKED, so the message enters the branch meant for buttons. There `lp` is compared with window handles, matches none that exists, and the choice is lost.

That overlap is also slightly fragile. `add` is a static handle and so is NULL until an Add button has been stored in it. Should that never happen, `(HWND)lp == add` would be true for a menu choice, and Quit or Copy would add a zone. Menu commands therefore need to be separated from control notifications before that branch, and `lp` is the right thing to test: it is 0 for a menu item or an accelerator and holds the control's handle for a notification.

The shortcuts have a different cause. The message loop only calls `TranslateMessage` and `DispatchMessageA`, so Ctrl+Q becomes an ordinary key message for whatever has the focus, and nothing closes. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V already work inside an edit field, but only because the system's EDIT control handles them itself. The texts in the menu are thus half true by accident. An accelerator table makes them true by design, and it sends the same WM_COMMAND as the menu does, so one handler serves both.

I want a single place that says what an item is. A switch over literal ids would need the same numbers in `menuBar`, in the accelerators and in the handler, and the key would stand once in the text and once in the code with a distance between them. Instead I put the items into a table, `commands`, with the id, the text, the Ctrl key and the message that carries the command out. The menu, the accelerators and the handler all walk it. The ids keep the values 1 to 6 and the texts stay as they are, because a script that drives the window may probably refer to either.

The system already implements the commands themselves. An EDIT control answers WM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, so I have no reason to touch the clipboard or the text. Quit sends WM_CLOSE to the window. `DefWindowProcA` then destroys it, and the existing WM_DESTROY line posts the quit message, so Quit ends the program by the same path as the close box.

The receiver of an Edit command is the control with the focus, provided it is an edit field. Opening a menu does not move the focus, so `GetFocus` still gives the field while the menu is down. I check the window class by name with `GetClassNameA` rather than searching a list of known handles, so the rule does not depend on how many fields the program keeps. Window class names ignore case, hence `lstrcmpiA`. This relies on the fields being plain EDIT controls, which is very probably how they are created.

Graying needs a rule per item. Undo asks the field through EM_CANUNDO. Paste asks whether the clipboard offers CF_TEXT, which the system also reports when a program has stored Unicode text. Cut, Copy and Clear need a selection, so I read it with EM_GETSEL and compare its two ends. Without a focused edit field, the five Edit items are all unavailable. Quit is always available.

The right moment to apply these rules is WM_INITMENUPOPUP, just before a menu opens. Updating on every change of focus or selection would need far more notifications and would spend work while nobody looks at the menu. `TranslateAcceleratorA` sends the same message before it runs a shortcut that belongs to a menu item, and it sends no command for a grayed item, so keys and menu agree. I skip the window's system menu, which that message marks in the high word of `lp`. The handler still checks `canRun` itself, because a WM_COMMAND posted from outside does not pass through the menu, and a NULL field must not be used as a target.

Two examples show the difference. With the field text "0.50" fully selected, choosing Cut gives `wp` 3 and `lp` 0. Today the text stays; afterwards EM_GETSEL reports 0 and 4, `canRun` agrees, and WM_CUT empties the field into the clipboard. Ctrl+Q today reaches the focused control as a character. Afterwards it arrives as WM_COMMAND with 1 in both words of `wp` and 0 in `lp`, and the window closes. The high word is 1 for an accelerator, so a test on BN_CLICKED alone would have missed it.

Pasting from another program has one more obstacle. When the window is activated again, `DefWindowProcA` gives the focus to the frame window and not to the field that had it before. The user would copy a number elsewhere, come back and find Paste grayed. I therefore remember the focused edit field on WM_ACTIVATE with WA_INACTIVE, and hand the focus back on WM_SETFOCUS. The selection in the field survives, since an EDIT control does not drop it when it loses the focus.

I restore edit fields only, not whichever control had the focus. A radio button can report a click merely because it receives the focus, and in this program a click on a radio button runs `chooseInstrument`. Switching instruments because the user came back to the window would be wrong, and it would disturb anyone timing the switch. If a button or the list had the focus, `lastField` becomes NULL and activation goes as it does today. It is also NULL at the start, so the first activation is unaffected.

The cost matters because the header says that scripts time the start and the instrument switch. The start gains one small accelerator table of five keys, and building the menu takes the same number of `AppendMenuA` calls as before. Each message passes one more call in the loop and a few comparisons in `windowProc`, which should be negligible beside the control updates. An accelerator table made with `CreateAcceleratorTableA` should be destroyed by the program, so that goes next to the deletion of the font.

A test should pin the visible behaviour by driving the window. It should check that command 1 ends the process, and that with a selected field command 4 leaves its text on the clipboard while command 6 clears it. It should also check that the five Edit items are grayed when a button has the focus, and that the field regains the focus after another window was active. Undo deserves a look after an instrument switch: a field resets its undo state when its text is set from outside, so Undo should be grayed then. Finally, clicks on the radio buttons and on Add should behave as before, since their notifications carry a handle in `lp` and still reach the old branch.

@@ -7,7 +7,10 @@
 ** captions and the 13 fields of the instrument picked, and refills the zone list (its zones' rows,
 ** three cells each, the first selected); "Add" adds a zone to the instrument shown and refills the
 ** list. bench/kx9_start_bench.sh and bench/kx9_switch_bench.sh time it against KX9.exe. Its window
-** class is named as the runtime's ("VTWindow"), which the test inspector lists. */
+** class is named as the runtime's ("VTWindow"), which the test inspector lists. The items of the menu
+** bar work, from the menu and by the Ctrl keys shown there: Quit closes the window, the Edit items act
+** on the edit field with the focus, and an item with nothing to act on is grayed. An edit field gets
+** the focus back when the window is activated again. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -15,6 +18,9 @@
 #include <string.h>
 
 enum { kInstruments = 18, kZones = 16, kFields = 13 };
+
+/* The ids of the menu items. */
+enum { kQuit = 1, kUndo, kCut, kCopy, kPaste, kClear };
 
 /* The kit as the editor keeps it: per instrument its zones in use and the 13 field texts shown. */
 static struct {
@@ -23,6 +29,21 @@
 } kit;
 static HWND edits[kFields], radios[kInstruments], add, list;
 static int edited, instruments, current = 1;
+static HWND lastField; /* the edit field with the focus when the window was last deactivated, or NULL */
+
+/* The menu items in their order: the id, the text (NULL: a separator), the key that runs the item
+** together with Ctrl (0: none) and the message that carries it out, which goes to the window for Quit
+** and to the edit field with the focus for the others. */
+static const struct { int id; const char* text; WORD key; UINT message; } commands[] = {
+    {kQuit, "Quit\tCtrl+Q", 'Q', WM_CLOSE},
+    {kUndo, "Undo\tCtrl+Z", 'Z', WM_UNDO},
+    {0, NULL, 0, 0},
+    {kCut, "Cut\tCtrl+X", 'X', WM_CUT},
+    {kCopy, "Copy\tCtrl+C", 'C', WM_COPY},
+    {kPaste, "Paste\tCtrl+V", 'V', WM_PASTE},
+    {kClear, "Clear", 0, WM_CLEAR},
+};
+enum { kCommands = sizeof commands / sizeof commands[0] };
 
 static void refillList(int instrument) {
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -51,7 +72,48 @@
   refillList(instrument);
 }
 
+/* The edit field with the focus, or NULL if the focus is elsewhere. */
+static HWND focusedField(void) {
+  HWND focus = GetFocus();
+  char name[16];
+  if (!focus || !GetClassNameA(focus, name, sizeof name)) return NULL;
+  return lstrcmpiA(name, "EDIT") == 0 ? focus : NULL;
+}
+
+/* Whether a menu item has something to act on, given the edit field with the focus or NULL. */
+static BOOL canRun(int id, HWND field) {
+  if (id == kQuit) return TRUE;
+  if (!field) return FALSE;
+  if (id == kUndo) return SendMessageA(field, EM_CANUNDO, 0, 0) != 0;
+  if (id == kPaste) return IsClipboardFormatAvailable(CF_TEXT);
+  DWORD from = 0, to = 0;
+  SendMessageA(field, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+  return from != to;
+}
+
+/* Grays the items of a menu about to open that have nothing to act on, and enables the others. */
+static void refreshMenu(HMENU menu) {
+  HWND field = focusedField();
+  for (int i = 0; i < kCommands; ++i) {
+    if (!commands[i].text) continue;
+    UINT state = canRun(commands[i].id, field) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, commands[i].id, MF_BYCOMMAND | state);
+  }
+}
+
+static void runCommand(HWND window, int id) {
+  HWND field = focusedField();
+  if (!canRun(id, field)) return;
+  for (int i = 0; i < kCommands; ++i)
+    if (commands[i].id == id) SendMessageA(id == kQuit ? window : field, commands[i].message, 0, 0);
+}
+
 static LRESULT CALLBACK windowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  /* Menu items and their shortcuts come without a control's handle. */
+  if (m == WM_COMMAND && !lp) {
+    runCommand(w, LOWORD(wp));
+    return 0;
+  }
   if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
     for (int k = 0; k < instruments; ++k)
       if ((HWND)lp == radios[k]) chooseInstrument(k + 1);
@@ -60,6 +122,10 @@
       refillList(current);
     }
   }
+  if (m == WM_INITMENUPOPUP && !HIWORD(lp)) refreshMenu((HMENU)wp);
+  /* Only edit fields get the focus back: a radio button may take it for a click. */
+  if (m == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) lastField = focusedField();
+  if (m == WM_SETFOCUS && lastField) SetFocus(lastField);
   if (m == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(w, m, wp, lp);
 }
@@ -99,19 +165,28 @@
   if (strcmp(kind, "PushButton") == 0 && strcmp(text, "Add") == 0) add = c;
 }
 
-/* File: Quit; Edit: Undo, a separator, Cut, Copy, Paste, Clear; with their shortcuts' texts. */
+/* The menus File, with Quit, and Edit, with the other items of the table. */
 static HMENU menuBar(void) {
   HMENU bar = CreateMenu(), file = CreatePopupMenu(), edit = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, 1, "Quit\tCtrl+Q");
-  AppendMenuA(edit, MF_STRING, 2, "Undo\tCtrl+Z");
-  AppendMenuA(edit, MF_SEPARATOR, 0, NULL);
-  AppendMenuA(edit, MF_STRING, 3, "Cut\tCtrl+X");
-  AppendMenuA(edit, MF_STRING, 4, "Copy\tCtrl+C");
-  AppendMenuA(edit, MF_STRING, 5, "Paste\tCtrl+V");
-  AppendMenuA(edit, MF_STRING, 6, "Clear");
+  for (int i = 0; i < kCommands; ++i) {
+    HMENU menu = commands[i].id == kQuit ? file : edit;
+    AppendMenuA(menu, commands[i].text ? MF_STRING : MF_SEPARATOR, commands[i].id, commands[i].text);
+  }
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "File");
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)edit, "Edit");
   return bar;
+}
+
+/* The Ctrl keys of the menu items that have one. */
+static HACCEL shortcuts(void) {
+  ACCEL keys[kCommands];
+  int count = 0;
+  for (int i = 0; i < kCommands; ++i) {
+    if (!commands[i].key) continue;
+    ACCEL key = {.fVirt = FCONTROL | FVIRTKEY, .key = commands[i].key, .cmd = (WORD)commands[i].id};
+    keys[count++] = key;
+  }
+  return CreateAcceleratorTableA(keys, count);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command, int show) {
@@ -126,6 +201,7 @@
   AdjustWindowRect(&r, frame, TRUE);
   HWND window = CreateWindowA("VTWindow", "KX9 Plain", frame, r.left, r.top, r.right - r.left, r.bottom - r.top,
                               NULL, menuBar(), instance, NULL);
+  HACCEL keys = shortcuts();
   HFONT font = CreateFontA(-9, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   FILE* controls = fopen("controls.txt", "r");
   char line[512];
@@ -155,9 +231,11 @@
   UpdateWindow(window);
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    if (TranslateAcceleratorA(window, keys, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  DestroyAcceleratorTable(keys);
   DeleteObject(font);
   return 0;
 }
